The gate is meant to stay open for 120 ms after the level drops, but its hold only lasts that long when a frame is 10 ms. With 20 ms frames the gate stays open about twice as long and lets noise through between words. With 5 ms frames it closes after about half the time and can cut off word endings. Make the hold last 120 ms of audio whatever the frame length and sample rate, to within one quarter of a frame. At 10 ms frames in 44.1 or 48 kHz, the gate should behave as it does now.

The gate splits each frame into four sub-blocks and decides for each one whether the level is high enough to stay open. When the level reaches the threshold, `m_hold_ms` is set to 120. When the level is more than 3 dB below the threshold, the hold goes down by 2.5, and the lower target applies once nothing is left. The constant 2.5 is the cause of the problem: it is the duration of a quarter of a 10 ms frame, yet the sub-block bounds come from `sub_begin(n, k)`, so their real duration depends on `n` and on `rate`.

The header describes the gate as holding open for 120 ms after the level drops, and `process` accepts any `n` and `rate`. The chain probably feeds it 10 ms frames today, in which case the fault stays hidden, but nothing in the interface requires that length. Because the member is called `m_hold_ms` and is set in milliseconds, subtracting a number that is not the elapsed time is a plain error and not a tuning choice.

Take 48 kHz and `n` = 960, which is a 20 ms frame. Each sub-block has 240 samples and lasts 5 ms, but the present code still charges 2.5 ms for it. The hold therefore needs 48 sub-blocks to run out, which is 240 ms of audio or twelve silent frames. With the real duration it runs out in the 24th sub-block, the last quarter of the sixth silent frame. For `n` = 240 the error goes the other way: 48 sub-blocks of 1.25 ms are only 60 ms, while the corrected hold takes 96 of them.

The duration follows from values that `process` already has, namely 1000 times the samples per channel divided by `rate`. I have to use `end - begin` for this and not `count`, since `count` is multiplied by `channels` and would make a stereo hold run out twice as fast. I give the per-channel length its own name, `samples`, so that the level and the hold both start from the same value and the difference between the two quantities is easy to see.

Dividing the frame duration by four once per call would be a little shorter, but it would be slightly wrong when `n` is not a multiple of four, because the quarters are then uneven. It matters most for tiny frames. With `n` = 3 the first quarter is empty, and the present code charges 2.5 ms for it although no audio has passed. Measuring each sub-block by its own samples charges nothing there, so no special case is needed. Counting the hold in samples would avoid fractions altogether, but `m_hold_ms` is declared in the header in milliseconds, and I want to leave the class as it is.

Fractions do need some care. At 44.1 kHz a 10 ms frame has 441 samples, so its quarters hold 110, 110, 110 and 111 samples, and their durations have no exact binary representation. Twelve such frames add up to 5292 samples, exactly 120 ms, but repeated subtraction could leave a minute positive remainder. The `m_hold_ms <= 0` check would then fail and the gate would stay open for one more sub-block. I therefore treat anything up to half a sample as zero. Real remainders are whole numbers of samples, so this swallows only rounding errors.

At 48 kHz with 480 samples per frame, a sub-block has 120 samples and its duration computes to exactly 2.5, so the hold runs down through the same values as before. In both 10 ms cases it still takes 48 sub-blocks. The band within 3 dB below the threshold keeps its meaning too: the hold stands still there and the target stays at unity.

The sub-block that uses up the last of the hold already gets the lower target, so closing starts up to one sub-block before the full 120 ms. At 10 ms frames that means after 117.5 ms, and at 20 ms frames after 115 ms. I could start closing in the middle of a sub-block, but that would shift the timing for 10 ms frames as well, which I want to avoid. I state this behaviour in the comment, because it is more noticeable with longer frames.

A test should send a loud frame followed by silence and find the first silent frame for which `process` answers a gain below 1. At 48 kHz that should be the 12th frame for 480 samples, the 6th for 960 and the 24th for 240. A run with 441 samples at 44.1 kHz should give the 12th and so pin down the rounding. A stereo run should match the mono one, which guards against counting interleaved samples as time.

@@ -2,7 +2,9 @@
  * Controls level with one smoothed gain per processor, shared by all channels so that their
  * balance stays as it was. The gate picks a target for each quarter of a frame from its mean
  * level; the limiter picks one per sample from its peak. Both move towards the target
- * exponentially and keep the gain between calls, so frames must arrive in order.
+ * exponentially and keep the gain between calls, so frames must arrive in order. The gate keeps
+ * its hold between calls as well and runs it down by the duration of the audio, so the hold does
+ * not depend on how long a frame is.
  */
 #include "dynamics.h"
 
@@ -12,6 +14,25 @@
 #include "levels.h"
 
 namespace mic {
+
+namespace {
+
+// How long the gate stays open after the level has dropped, in milliseconds of audio.
+constexpr double kHoldMs = 120;
+
+// What is left of a hold after a sub-block with this many samples per channel. The duration comes
+// from the samples because frames differ in length, and because the quarters of a frame are uneven
+// when its length is not a multiple of four.
+double hold_after(double hold_ms, size_t samples, uint32_t rate) {
+    double const left = hold_ms - 1000.0 * static_cast<double>(samples) / rate;
+    // At 44.1 kHz a 10 ms frame has quarters of 110 and 111 samples, whose durations are not exact
+    // in binary. A remainder of less than half a sample is a rounding error and must not hold the
+    // gate open for another sub-block.
+    double const half_sample = 500.0 / rate;
+    return left > half_sample ? left : 0.0;
+}
+
+}  // namespace
 
 double Gate::process(float* frame, size_t n, size_t channels, uint32_t rate, Params const& params) {
     double const threshold = params.threshold_db;
@@ -26,17 +47,20 @@
         size_t const begin = sub_begin(n, k), end = sub_begin(n, k + 1);
         double sum = 0;
         for (size_t i = begin * channels; i < end * channels; ++i) sum += static_cast<double>(frame[i]) * frame[i];
-        double const count = static_cast<double>((end - begin) * channels);
+        size_t const samples = end - begin;
+        double const count = static_cast<double>(samples * channels);
         double const level = std::clamp(10.0 * std::log10(std::max(count > 0 ? sum / count : 0.0, 1e-12)), -100.0, 0.0);
         double target_db = 0;
         if (level >= threshold) {
-            m_hold_ms = 120;
+            m_hold_ms = kHoldMs;
         } else {
             // Within 3 dB below the threshold the hold stands still and the target stays at unity.
-            // Further down, 48 sub-blocks of 2.5 ms use up the 120 ms. With threshold -45, ratio 4
-            // and floor -30, a level of -50 gives -15 dB, while -60 would give -45 and stops at
-            // -30.
-            if (level < threshold - 3) m_hold_ms = std::max(m_hold_ms - 2.5, 0.0);
+            // Further down, each sub-block uses up its own duration: 48 sub-blocks of 2.5 ms with
+            // 10 ms frames, 24 of 5 ms with 20 ms frames. The sub-block that uses up the last of
+            // the hold already gets the lower target.
+            // With threshold -45, ratio 4 and floor -30, a level of -50 gives -15 dB, while -60
+            // would give -45 and stops at -30.
+            if (level < threshold - 3) m_hold_ms = hold_after(m_hold_ms, samples, rate);
             if (level < threshold - 3 && m_hold_ms <= 0)
                 target_db = std::max((ratio - 1) * (level - threshold), floor_db);
         }
